Some placement tests check several behaviours in one body and repeat long set-up. The failed-anchor test also covers replacing an old anchor. The reset-button test runs through marker placement, floor placement and two rounds of rig switching, so an early fatal failure hides the later checks, and its final count mixes three events. The fade set-up and the step out of the AR rig are written out repeatedly. Give these behaviours separate tests with names that say what they check, and state the repeated set-up once. Keep the existing expectations; splitting the combined count is fine.

Two tests here carry more than one subject. AFailedAnchorKeepsPlacementGoingAndTheNextPlacementReplacesTheOldAnchor says so in its name. The reset-button test goes from marker placement to the floor, switches the rig twice, goes back to the marker and switches the rig twice more, all in one body.

The cost shows when something fails. In the anchor test, the tap after the anchor manager is switched on again is followed by a fatal ASSERT_EQ on one anchor. If a regression leaves the count at 0, the test stops there and says nothing about whether a later placement replaces the old anchor, although that behaviour does not depend on a failed anchor at all.

The reset-button test has the same weakness. ASSERT_FALSE(fade->Hidden()) after the second switch to the marker is fatal, so a fault in returning from the floor also hides whether the button follows the AR rig. The closing check expects StartImageOnly to be logged 3 times, for two switches and one new rig. A result of 2 would not say which of those three events went missing.

The second problem is repeated set-up. Both fade tests build a panel with a CanvasGroup, an inactive holder, a CanvasGroupFade on that holder, the link between them, and then activate the holder. The order matters: CanvasGroupFade applies its start state when it is first enabled, so m_group has to be set before that. That rule deserves one place with a comment instead of two copies that a third test would have to imitate.

So I add MakeFade to the fixture. It takes the two object names and a duration. The names stay parameters because the present tests use "ResetButton" with "ResetFade" and "ScanHint" with "ScanFade", and I see no reason to rename objects in a clean-up. The default duration of 1 equals the component's own default, so the reset fade behaves as before, while the scan hint passes 0 as it does now.

The reset tests need two more steps after that: the fade is hidden and handed to groundPlaneResetFades. MakeResetFade does both on top of MakeFade. I keep it separate because the scan hint test shows its fade and puts it in scanFades, so building those steps into MakeFade would make that helper wrong for its other user.

The step out of the AR rig is the other repetition. The tests set control->useAR to true and then call ToggleUseAR. The fixture builds the AR rig by calling BuildARCamera directly, so useAR probably still has its default of false at that point, and a bare toggle would then ask for the AR rig again. SwitchTo3D states that pair once, with its reason. The way back stays a plain ToggleUseAR, because after the first toggle the flag already agrees with the view.

I considered setting useAR in the fixture's SetUp instead, which would make the pair unnecessary. That would change the starting state of every placement test, including those that have nothing to do with the rig switch, and I would have to check what else reads the flag. A helper leaves those tests exactly as they are.

For the anchor test, the split falls where the first successful anchor appears. AFailedAnchorKeepsPlacementGoing ends after the retry has given one anchor. TheNextPlacementReplacesTheOldAnchor waits for the reticle, taps, asserts one anchor, remembers its object and then continues with the present steps: switch planes and raycasts on, wait, tap, and expect the old object gone with a count of 1.

The reset-button test becomes three. The first keeps its name and ends once ResetGroundPlaneAnchor has brought back the floor, with the button hidden and the planes enabled. The second goes through marker and floor placement, switches the rig out and back, and then places on the marker again. It keeps the present order of operations, so returning to the marker on a rebuilt rig is still covered. The third starts on the marker and follows the button through the 3D view and back.

The counts follow from this. Take the present sequence: two marker switches and one AR rig built during marker placement give 3. In the second new test there are two marker switches, and the rig in between is built in floor placement, so the expected count is 2. In the third there is one marker switch and one rig built during marker placement, which is also 2. If the new rig did not start image tracking, the old check would read 2 instead of 3, while now the third test alone reads 1 instead of 2.

Each count is only meaningful from a known start, so both new reset tests clear the log after their set-up, as the present test does. I also add one expectation in the floor test: the button is still hidden in the 3D view, between the two toggles. The controller declares that these buttons are shown only while the AR rig places on a marker, so this follows from its stated rule and makes the floor case cover both views.

The assertion levels change in two places, because their role changes. The anchor count that now ends the failed-anchor test is an EXPECT, since nothing after it depends on it. The same goes for the last visibility check of the floor test. Where a following step does rest on the result, such as the button being visible before it can be seen to disappear, the check stays an ASSERT.

The visible effect outside the test bodies is in the names: a filter that spells out the full old name of the anchor test will match nothing, and four new names appear. The extra tests each run the fixture's set-up again, which is a small price for failures that point to one behaviour. No production code is involved, and what has to be confirmed is that the whole placement suite still passes, with particular attention to the two counts of 2.

@@ -36,6 +36,33 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) Step(kFrame);
     }
     bool ReticleShown() const { return rig.reticle->activeSelf(); }
+    // From the AR rig to the 3D view. SetUp builds the AR rig directly, so the flag the
+    // toggle flips is brought in line with it first.
+    void SwitchTo3D() {
+        control->useAR = true;
+        control->ToggleUseAR();
+    }
+    // A fade and the group it shows and hides, on two objects. The fade is switched on
+    // only when its fields are set, because its first enabling already uses them.
+    CanvasGroupFade* MakeFade(const std::string& panelName, const std::string& fadeName,
+                              float duration = 1) {
+        Object* panel = Object::Create(panelName);
+        auto* group = panel->AddComponent<CanvasGroup>();
+        Object* holder = Object::Create(fadeName);
+        holder->SetActive(false);
+        auto* fade = holder->AddComponent<CanvasGroupFade>();
+        fade->m_group = group;
+        fade->duration = duration;
+        holder->SetActive(true);
+        return fade;
+    }
+    // The fade of the controller's placement reset button, hidden.
+    CanvasGroupFade* MakeResetFade() {
+        CanvasGroupFade* fade = MakeFade("ResetButton", "ResetFade");
+        fade->Hide();
+        control->groundPlaneResetFades = {fade};
+        return fade;
+    }
     ArAppRig rig;
 };
 
@@ -109,7 +136,7 @@
     EXPECT_EQ(rig.anchors->trackableCount(), 1u);
 }
 
-TEST_F(Placement, AFailedAnchorKeepsPlacementGoingAndTheNextPlacementReplacesTheOldAnchor) {
+TEST_F(Placement, AFailedAnchorKeepsPlacementGoing) {
     ASSERT_TRUE(StepUntil([&] { return ReticleShown(); }));
     rig.anchors->SetEnabled(false);  // the session cannot make an anchor now
     Tap();
@@ -118,6 +145,12 @@
     EXPECT_TRUE(ReticleShown());
     rig.anchors->SetEnabled(true);
     Tap();
+    EXPECT_EQ(rig.anchors->trackableCount(), 1u);
+}
+
+TEST_F(Placement, TheNextPlacementReplacesTheOldAnchor) {
+    ASSERT_TRUE(StepUntil([&] { return ReticleShown(); }));
+    Tap();
     ASSERT_EQ(rig.anchors->trackableCount(), 1u);
     Ref<Object> first = rig.anchors->trackables()[0]->gameObject();
 
@@ -154,8 +187,7 @@
 
 TEST_F(Placement, TogglingTheRigTwiceComesBackToTheRigItStartedWith) {
     Ref<Object> arRig = control->cameraInstance;
-    control->useAR = true;
-    control->ToggleUseAR();
+    SwitchTo3D();
     EXPECT_FALSE(VistelControl::IsCameraInstanceAR());
     EXPECT_EQ(control->cameraInstance.get(), nullptr) << "the test scene has no default rig template";
     EXPECT_TRUE(logs->Has("ARTrackedFollow reset follow"));
@@ -187,15 +219,7 @@
 }
 
 TEST_F(Placement, MarkerPlacementShowsTheResetButtonsAndFloorPlacementHidesThem) {
-    Object* panel = Object::Create("ResetButton");
-    auto* group = panel->AddComponent<CanvasGroup>();
-    Object* holder = Object::Create("ResetFade");
-    holder->SetActive(false);
-    auto* fade = holder->AddComponent<CanvasGroupFade>();
-    fade->m_group = group;
-    holder->SetActive(true);
-    fade->Hide();
-    control->groundPlaneResetFades = {fade};
+    CanvasGroupFade* fade = MakeResetFade();
     VistelModal::ShowModal("waiting", {});
     logs->Clear();
 
@@ -214,35 +238,48 @@
     EXPECT_TRUE(VistelControl::UseGroundPlane);
     EXPECT_TRUE(fade->Hidden());
     EXPECT_TRUE(rig.planes->enabled());
-    control->useAR = true;
-    control->ToggleUseAR();
+}
+
+TEST_F(Placement, FloorPlacementKeepsTheResetButtonsHiddenAcrossARigSwitch) {
+    CanvasGroupFade* fade = MakeResetFade();
+    logs->Clear();
+    control->SwitchARMarkerModeMarker();
+    Step(kFrame);
+    ASSERT_FALSE(fade->Hidden());
+    control->ResetGroundPlaneAnchor();
+    Step(kFrame);
+    ASSERT_TRUE(fade->Hidden());
+    SwitchTo3D();
+    EXPECT_TRUE(fade->Hidden());
     control->ToggleUseAR();
     EXPECT_TRUE(fade->Hidden()) << "floor placement keeps it hidden in the AR view";
 
+    // Marker placement in the new rig shows it again.
+    control->SwitchARMarkerModeMarker();
+    Step(kFrame);
+    EXPECT_FALSE(fade->Hidden());
+    EXPECT_EQ(logs->Count("ARTrackingEnabler.StartImageOnly"), 2) << "one for each switch to the marker";
+}
+
+// The 3D view has nothing to place: the button goes with the AR rig and comes back
+// with it while marker placement lasts.
+TEST_F(Placement, MarkerPlacementTakesTheResetButtonsAwayAndBackWithTheARRig) {
+    CanvasGroupFade* fade = MakeResetFade();
+    logs->Clear();
     control->SwitchARMarkerModeMarker();
     Step(kFrame);
     ASSERT_FALSE(fade->Hidden());
-    // The 3D view has nothing to place: the button goes with the AR rig and comes back
-    // with it while marker placement lasts.
-    control->useAR = true;
-    control->ToggleUseAR();
+    SwitchTo3D();
     EXPECT_FALSE(VistelControl::IsCameraInstanceAR());
     EXPECT_TRUE(fade->Hidden());
     control->ToggleUseAR();
     EXPECT_TRUE(VistelControl::IsCameraInstanceAR());
     EXPECT_FALSE(fade->Hidden());
-    EXPECT_EQ(logs->Count("ARTrackingEnabler.StartImageOnly"), 3) << "two switches and the new AR rig";
+    EXPECT_EQ(logs->Count("ARTrackingEnabler.StartImageOnly"), 2) << "the switch and the new AR rig";
 }
 
 TEST_F(Placement, TheGroundPlaneElementSwitchesTheRoomScanHintWithItsObject) {
-    Object* panel = Object::Create("ScanHint");
-    auto* group = panel->AddComponent<CanvasGroup>();
-    Object* holder = Object::Create("ScanFade");
-    holder->SetActive(false);
-    auto* fade = holder->AddComponent<CanvasGroupFade>();
-    fade->m_group = group;
-    fade->duration = 0;
-    holder->SetActive(true);
+    CanvasGroupFade* fade = MakeFade("ScanHint", "ScanFade", 0);
     fade->Show();
     control->scanFades = {fade};
     Object* o = Object::Create("GroundHint");
